The backwards search in LevelledSource::tailEnd() uses the song's end both as a position and as its "nothing loud found yet" marker, tested in two nested loops. Make the search state plainly when it has found the last loud frame, with the returned length unchanged.

tailEnd() sets loudEnd to song and then uses loudEnd == song to mean that no loud frame has turned up so far. Both the loop over chunks and the loop over the frames of a chunk repeat that test in their conditions. It works only because a hit assigns begin + i + 1, and begin is never below song, so any hit is strictly greater than song. A reader has to derive that before trusting the exit, and the inner loop adds the i-- > 0 countdown to the same condition.

I want to separate the two questions. A small function in the anonymous namespace, loudFrames, answers how many leading frames of a chunk remain once the quiet ones at its end are dropped, with 0 when the whole chunk is quiet. tailEnd() then returns as soon as a chunk gives a non-zero count, and the return after the loop covers a tail that is quiet throughout. An std::optional for loudEnd would remove the double meaning but keep the check in both loops. A reverse std::find_if does not fit well either, because a frame's two channels lie in separate vectors.

Suppose song is 1000, all is 20000 and quiet is 4410. If a chunk begins at 3616 and its last loud frame has index 249, the present code sets loudEnd to 3866 and returns 8276. The new code gets 250 from loudFrames and also returns 8276. If no frame after the song is loud, both versions return 5410.

The comparison has to stay as >= floor, joined by ||. Turning it round into a loop that continues while both samples are < floor would count a NaN sample as loud, whereas today it counts as quiet. The cap at all applies to both returns, and a short read still ends in endsEarly. A test should pin down a loud frame at the very start of a chunk, one that is loud only in the right channel, and a tail that is quiet throughout.

@@ -24,6 +24,16 @@
 constexpr std::uint64_t kTailChunk = 16384;
 // Fewer frames to check than this are not worth a thread.
 constexpr std::uint64_t kSharedCheckFrames = 1 << 17;
+
+// How many of the first `count` frames are left without the quiet ones at their end, those below
+// the floor in both channels; 0 when all of them are quiet.
+std::size_t loudFrames(const std::vector<float>& left, const std::vector<float>& right,
+                       std::size_t count, float floor) {
+    for (; count > 0; --count)
+        if (std::fabs(left[count - 1]) >= floor || std::fabs(right[count - 1]) >= floor)
+            break;
+    return count;
+}
 
 // The work file holds fewer frames than were written to it.
 [[noreturn]] void endsEarly(const FloatIntermediate& store) {
@@ -335,19 +345,17 @@
     const auto quiet = std::uint64_t(std::llround(SongTail::kQuietSeconds * sampleRate_));
     std::vector<float> left(kTailChunk), right(kTailChunk);
     const std::uint64_t song = *songFrames_;
-    std::uint64_t loudEnd = song;
-    for (std::uint64_t end = all; end > song && loudEnd == song;) {
+    for (std::uint64_t end = all; end > song;) {
         const std::uint64_t begin = std::max(song, end - std::min(end, kTailChunk));
         const auto count = std::size_t(end - begin);
         store_->seek(begin);
         if (store_->read(left.data(), right.data(), count) < count)
             endsEarly(*store_);
-        for (std::size_t i = count; i-- > 0 && loudEnd == song;)
-            if (std::fabs(left[i]) >= floor || std::fabs(right[i]) >= floor)
-                loudEnd = begin + i + 1;
+        if (const std::size_t loud = loudFrames(left, right, count, floor); loud > 0)
+            return std::min(all, begin + loud + quiet);
         end = begin;
     }
-    return std::min(all, loudEnd + quiet);
+    return std::min(all, song + quiet);
 }
 
 std::size_t LevelledSource::levelled(float* left, float* right, std::size_t maxFrames) {
